When rendus.json holds members that this build does not know, at the top level or inside a mission, the first save drops them. Running an older build once is then enough to erase what a newer one had stored. A save should write those members back with their values, for as long as the mission they belong to stays in the list. This must also hold when a save comes before any read of the state. In that case a damaged file must now be kept aside too, instead of being overwritten. The events sent to the windows must not change.

The comment above `lire_mission` already admits the weakness: unknown keys are ignored, and are gone after the next save. Ignoring them on reading is right, because a build cannot act on a member it does not understand. Losing them on writing is a different matter, because `enregistrer` replaces the whole file with `ecrire_missions(etat)`, and an `EtatRendus` only has room for the members it declares.

The loss needs no unusual action. `regler_feu_vert` with false goes through `changer_etat`, and the header says that the state is saved whatever the change answers. One click on the tray's switch is therefore enough to rewrite the file without the members that another version had put there. Nothing tells the user, since from this build's point of view the load and the save both succeed.

Take a file with `feu_vert` true, a top-level member `"profil": "nuit"`, and one mission whose `id` is `"a"` and which also carries `"priorite": 2`. Today `charger` stores the state and returns, and the first save writes `feu_vert`, `missions` and `maitres` with the declared fields only, so `profil` and `priorite` disappear. With the change, `charger` also keeps `{"profil": "nuit"}` for the top level and `{"priorite": 2}` under the id `"a"`. The next save writes both back after the known members.

The obvious place for these members would be `Mission` and `EtatRendus` themselves, but both are declared in the header and compared with a defaulted `operator==`. A JSON member there would change what equality means for every caller, and the header only forward-declares the JSON type. I keep the members beside the state instead, in `EtatTenu`, which belongs to this file. Callers still receive and return the same structures.

To decide what is unknown, I could write a list of the known names, but that list would have to follow every new field. I compare with the form this build writes instead: a member read from the file is unknown when `forme_json` does not produce it for the same state. According to the header, absent optional fields are written as null, so a known field without a value is still present in that form and is not mistaken for an unknown one. One consequence is that a field removed from `forme_json` one day would be carried along as unknown, which seems the safer default.

Unknown members of a mission are stored by its `id`, not by its position. Saving cuts missions from the front of the list, and a change may add or remove others, so a position read at load time soon points at the wrong mission. The identifier is also what the relaunch command works with, since its change captures an `id`. If a file held two missions with the same identifier, the first one's unknown members would be kept and written on both. I accept that, because two such missions cannot be told apart by their identifier anyway.

The members of a mission that has left the list must not stay in memory for the whole run. If a later mission took the same identifier, it would inherit data that was never its own. When `enregistrer` replaces the held state, it therefore also erases the entries whose identifier is no longer among `etat.missions`. This happens under the same lock as the replacement, so the two stay consistent.

There is a second gap on the path that does not read first. `enregistrer` looks at `t.illisible_a_garder` without checking that the file has ever been loaded, and `enregistrer_etat` can be the first call of a run. The unknown members would then be empty and the save would still lose them. I make `enregistrer` call `charger` when `t.etat` holds nothing, inside the lock that already protects the flag, as `charger` requires.

That load has a visible effect that I want and that the task names. Suppose the file contains only `{` and a save comes first. Today `garder` is false, so `disque::garder_illisible` is skipped and the damaged file is overwritten. With the load in place, the file is found damaged, `garder` becomes true, and a copy is kept aside before the write. This is what the comment in `charger` already promises for the first save.

On the locking side, `verrou` is not held during the write, so that a slow save does not hold up readers. I keep that rule by copying the unknown members under the lock, next to `garder`, and by building the text from the copy once the lock is released. The copy is usually empty and otherwise small. The comment on `verrou` has to name the new member as well, since it lists what the mutex guards.

Collecting the members needs the parsed value, which `lire_missions` does not hand back. I parse the text a second time in `charger`, with the same `velk::json::lire_strict`. This only happens when the file is sound, and once per run, because the state is loaded once. Splitting `lire_missions` so that it also gives its JSON value would save that parse, but it would reshape a function that tests call directly, for very little gain.

`ecrire_missions` keeps its signature and its result, because tests compare its output with what `lire_missions` reads back. The file's text comes from a separate helper that starts from the same `forme_json` and the same two-space indent. With no unknown member, its output should be byte for byte the text written today. The announcement does not go through this helper, so the windows receive the same payload as before.

A few limits follow from going through a parsed value. The kept members come back in key order after the known ones, and a number may be spelled differently, for example `1.10` written as `1.1`. The value is what matters to a JSON reader, so I do not try to keep the original bytes. A damaged file contributes no members, because the copy kept aside holds its whole content. If a write fails, the members stay in `EtatTenu`, and the next save writes them again.

A test should load a file with one unknown member at the top level and one in a mission, switch the green light off, and check that both are in the saved JSON with their values while `lire_missions` still accepts the text. A second test should call `enregistrer_etat` before any read, once with such a file and once with a damaged one, and expect the kept-aside copy in the second case. A third should remove a mission, save, add another with the same `id`, and check that the old members do not come back. It is also worth checking that the payload of the event "rendus" does not contain the unknown members.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -25,15 +26,24 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// What rendus.json holds and this build has no place for, as another version may have written it.
+struct MembresInconnus {
+    ordered_json etat = ordered_json::object();   // beside feu_vert, missions and maitres
+    std::map<std::string, ordered_json> missions; // by mission id, only for those that have some
+};
+
 // The held state of one application.
 struct EtatTenu {
-    // Guards etat and illisible_a_garder. It is held while the file is first read, but not while
-    // it is written, so a slow save does not hold up readers.
+    // Guards etat, illisible_a_garder and inconnus. It is held while the file is first read, but
+    // not while it is written, so a slow save does not hold up readers.
     std::mutex verrou;
-    std::optional<EtatRendus> etat; // nothing until the first read
+    std::optional<EtatRendus> etat; // nothing until the first read or save
     // rendus.json was there but could not be read or parsed: it is kept aside before the first
     // write.
     bool illisible_a_garder = false;
+    // Taken from the file at its load and written back at each save. Callers and windows never
+    // get them.
+    MembresInconnus inconnus;
     // Held from the copy to the save of a change, so that no change starts from a stale copy.
     std::mutex verrou_changement;
 };
@@ -83,8 +93,8 @@
 }
 
 // All or nothing: one bad field gives none, and lire_missions then refuses the whole text. Only
-// tentatives and the optional fields at the end may be left out. Unknown keys are ignored, and are
-// gone after the next save.
+// tentatives and the optional fields at the end may be left out. Unknown keys are ignored here;
+// charger keeps them aside, so that the next save writes them back.
 std::optional<Mission> lire_mission(const json& valeur) {
     if (!valeur.is_object()) {
         return std::nullopt;
@@ -185,6 +195,49 @@
     return o;
 }
 
+// The members of lu that ecrit, the form this build writes for the same object, does not have.
+// Comparing with that form leaves no list of known names to keep up to date.
+ordered_json membres_en_plus(const json& lu, const ordered_json& ecrit) {
+    ordered_json reste = ordered_json::object();
+    for (const auto& [cle, valeur] : lu.items()) {
+        if (!ecrit.contains(cle)) {
+            reste[cle] = ordered_json(valeur);
+        }
+    }
+    return reste;
+}
+
+// lu is the value that etat was read from, so both hold the same missions in the same order.
+MembresInconnus membres_inconnus(const json& lu, const EtatRendus& etat) {
+    const auto ecrit = forme_json(etat);
+    const auto& missions_lues = lu.at("missions");
+    const auto& missions_ecrites = ecrit.at("missions");
+    MembresInconnus inconnus;
+    inconnus.etat = membres_en_plus(lu, ecrit);
+    for (std::size_t i = 0; i < etat.missions.size(); ++i) {
+        auto reste = membres_en_plus(missions_lues.at(i), missions_ecrites.at(i));
+        if (!reste.empty()) {
+            // Of two missions with the same id, the first one's members are kept.
+            inconnus.missions.emplace(etat.missions[i].id, std::move(reste));
+        }
+    }
+    return inconnus;
+}
+
+// The text a save writes: the one of ecrire_missions, with the unknown members after the known
+// ones of the same object. They never replace a known one, since membres_en_plus left those out.
+std::string texte_fichier(const EtatRendus& etat, const MembresInconnus& inconnus) {
+    auto forme = forme_json(etat);
+    forme.update(inconnus.etat);
+    for (auto& mission : forme["missions"]) {
+        const auto it = inconnus.missions.find(mission["id"].get<std::string>());
+        if (it != inconnus.missions.end()) {
+            mission.update(it->second);
+        }
+    }
+    return forme.dump(2);
+}
+
 // The copy callers see: a mission caught mid-render by the end of a run is waiting again.
 EtatRendus copie_publique(const EtatRendus& etat) {
     // Only the copy is changed. changer_etat starts from it too, so a change sees en_attente for a
@@ -213,6 +266,11 @@
     // Unreadable or damaged, the file is kept aside before the first save replaces it.
     if (lecture.issue == disque::Lecture::Issue::lu) {
         if (auto lu = lire_missions(lecture.octets)) {
+            // Parsed a second time for the members the state has no place for; the file is loaded
+            // only once per run.
+            if (const auto valeur = velk::json::lire_strict(lecture.octets)) {
+                t.inconnus = membres_inconnus(*valeur, *lu);
+            }
             t.etat = std::move(*lu);
             return;
         }
@@ -237,15 +295,24 @@
     }
     auto& t = tenu(appli);
     bool garder;
+    MembresInconnus inconnus;
     {
         std::lock_guard v(t.verrou);
+        // A save may come before any read: the file is loaded first, to know whether it is damaged
+        // and which unknown members it holds.
+        if (!t.etat) {
+            charger(appli, t);
+        }
         garder = t.illisible_a_garder;
+        inconnus = t.inconnus;
     }
     if (const auto chemin = chemins::fichier_donnees(appli, FICHIER_ETAT)) {
         // A damaged file is kept aside first; when it cannot be, it is left as it is.
         if (!garder || disque::garder_illisible(appli, *chemin)) {
             // Not written: the state held below stays, and the next change writes it whole.
-            if (auto ecrit = disque::ecrire_atomique(*chemin, ecrire_missions(etat)); ecrit) {
+            if (auto ecrit =
+                    disque::ecrire_atomique(*chemin, texte_fichier(etat, inconnus));
+                ecrit) {
                 std::lock_guard v(t.verrou);
                 // Cleared only once the new file is in place; until then each save tries to keep
                 // the damaged one aside first.
@@ -258,6 +325,12 @@
     }
     {
         std::lock_guard v(t.verrou);
+        // The unknown members of a mission leave with it, so that a later mission with the same id
+        // does not take them over.
+        std::erase_if(t.inconnus.missions, [&etat](const auto& entree) {
+            return std::ranges::find(etat.missions, entree.first, &Mission::id) ==
+                   etat.missions.end();
+        });
         t.etat = etat;
     }
     return etat;
